When felderit_meres finds a disagreement, it says only how many: a count of wrong dependencies and a count of differing samples. Whoever has to fix the search must then rediscover which dependency failed and why. Name the failures on standard error. A wrong dependency should come with the two file lines that refute it, or with a column it can do without. A differing sample should come with the dependencies that only one side finds, and with its columns and file lines. Cut long dependency lists at twenty, followed by the number left out. Standard output and the exit status stay as they are.

The program is a second opinion on the dependency search, and it is most useful when it disagrees. At present a disagreement leaves almost no trace. In the whole-table loop, `jo` becomes false either because the dependency does not hold or because a column of its left side can go, and both cases end in the same `++hibak`. In the sample loop, `egyezik` compares the two lists, and a mismatch ends in `++elteres`. The dependency, the reason and the sample are all discarded, and only the totals reach the `printf` calls.

The information is already there when it is discarded. `teljesul` returns a `teljesules`, which for a refuted functional dependency holds `sor1` and `sor2`, the two rows that contradict each other. The present code reads only the `teljesul` member of that result. The CSV reader also records in `sorszamok` the line each data row starts on, so a row index can become a line number that somebody can open in an editor. For minimality, the loop index `i` already identifies the column whose removal left a dependency that still holds.

Take a table whose header is `A,B,C`, with `1,x,p` on line 2 and `1,y,q` on line 3, and suppose a broken search returns `A->B`. Today the summary reports one dependency as wrong and nothing else. With the change, standard error also gets a line that starts with the table's path and goes on with `wrong: A->B: lines 2 and 3 refute it`. If the search instead returns `A,B->C` on a table where `A->C` already holds but `B->C` does not, the first pass of the inner loop removes `A` and finds nothing amiss. The second pass removes `B`, and the message ends in `holds without B`.

The inner loop stops at the first column that can go, because its condition includes `&& jo`. I keep that, so a message names one superfluous column even when there are several. One is enough to prove that the dependency is not minimal, and carrying on would add calls to `teljesul` only to lengthen the message. If the dependency does not hold at all, the inner loop does not run, so the refuting lines are the reason given and are not overwritten.

For samples, a bare sample number would be a poor pointer. The header comment says the seeds are fixed, so a sample can be reproduced, but only by rerunning with the same arguments and adding code to stop at the right one. I therefore print what defines the sample: its column names and the file lines of its rows. I considered writing the whole sample out as CSV, but that repeats data that is already in the table, and wide values would bury the dependencies that matter. Column names and line numbers are enough to cut the sample out again.

The difference between the lists is reported in both directions, since the two kinds of error point to different faults. A dependency that only the search finds is probably unsound or not minimal, while one that only the exhaustive attempt finds was probably pruned too early. Each direction scans the other list linearly for every dependency. That is quadratic, but it happens only for a sample that already differs, so an agreeing run does not pay for it. The comparison of two `fd` values now serves both this scan and `std::equal`, so it becomes a small function instead of a lambda written in place.

There is one case where neither direction finds anything although the sample differs. `std::equal` is sensitive to order, and the sizes are compared too, so lists with the same members in another order, or with a repeated member, count as a mismatch. Printing only a heading there would be baffling, so that case gets its own line. I do not loosen the comparison, because the search promises a definite order and the check rightly holds it to that.

A badly broken search could return thousands of wrong dependencies. I limit each list to twenty and then print how many more there are, which gives enough examples to see a pattern. The limit applies only to what is named: `hibak` and `elteres` still count every failure, so the summaries keep their numbers. A sample's row lines are not limited, because a truncated list could not rebuild the sample.

The details go to standard error because the two summary lines on standard output are probably read or collected by the benchmark script. Names go through `csv_mezo`, so an attribute that contains a comma is quoted and cannot be mistaken for two columns. A constant column has an empty left side, and its dependency prints as `->C`, which is unambiguous because the CSV reader refuses empty names.

A test should first pin that an agreeing table leaves standard error empty and keeps both summary lines. The failing branches need a search that is deliberately wrong, for instance a stub of `felderit` that returns one refuted dependency, one with a superfluous column, and a correct list in the wrong order. With more than twenty wrong dependencies, the test should see twenty named, then the remainder, and the full total in the summary.

@@ -3,6 +3,9 @@
 // (no column of its left side can go), and on samples (random rows and
 // columns, fixed seeds) the search is compared with trying every left side.
 // Usage: felderit_meres table.csv [samples [rows [columns]]]
+// What disagrees is named on standard error: a wrong dependency with the two
+// lines that refute it or a column it can do without, a differing sample with
+// the dependencies only one side finds, its columns and its rows' lines.
 // Exit status 0 when every check agrees, 1 otherwise.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "csv.h"
 #include "peldany.h"
@@ -23,6 +28,32 @@
   for (int c = 0; c < 64; ++c)
     if ((x >> c) & 1) v.push_back(c);
   return v;
+}
+
+// The most dependencies one list on standard error names; the rest are counted.
+constexpr int reszlet_hatar = 20;
+
+bool egyforma(const fd& x, const fd& y) { return x.bal == y.bal && x.jobb == y.jobb; }
+
+// A dependency by its columns' names: A,B->C (->C for a constant column).
+std::string szovege(const peldany& p, const fd& d) {
+  std::string s;
+  for (int c : oszlopai(d.bal)) {
+    if (!s.empty()) s += ',';
+    s += csv_mezo(p.nevek[static_cast<std::size_t>(c)]);
+  }
+  return s + "->" + csv_mezo(p.nevek[static_cast<std::size_t>(d.jobb)]);
+}
+
+// Names the dependencies of a that b lacks, each after cim; returns how many there are.
+int csak_az_elsoben(const peldany& p, const std::vector<fd>& a, const std::vector<fd>& b, const char* cim) {
+  int db = 0;
+  for (const fd& x : a) {
+    if (std::any_of(b.begin(), b.end(), [&x](const fd& y) { return egyforma(x, y); })) continue;
+    if (++db <= reszlet_hatar) std::cerr << "  " << cim << ": " << szovege(p, x) << "\n";
+  }
+  if (db > reszlet_hatar) std::cerr << "  " << cim << ": " << db - reszlet_hatar << " more\n";
+  return db;
 }
 
 }  // namespace
@@ -52,14 +83,22 @@
   int hibak = 0;
   for (const fd& d : e.fuggosegek) {
     const std::vector<int> bal = oszlopai(d.bal);
-    bool jo = teljesul(p, bal, {d.jobb}, false).teljesul;
+    const teljesules egesz = teljesul(p, bal, {d.jobb}, false);
+    bool jo = egesz.teljesul;
+    std::string miert;
+    if (!jo)
+      miert = "lines " + std::to_string(t.sorszamok[egesz.sor1]) + " and " +
+              std::to_string(t.sorszamok[egesz.sor2]) + " refute it";
     for (std::size_t i = 0; i < bal.size() && jo; ++i) {
       std::vector<int> kisebb = bal;
       kisebb.erase(kisebb.begin() + static_cast<long>(i));
       jo = !teljesul(p, kisebb, {d.jobb}, false).teljesul;
+      if (!jo) miert = "holds without " + csv_mezo(p.nevek[static_cast<std::size_t>(bal[i])]);
     }
-    if (!jo) ++hibak;
+    if (!jo && ++hibak <= reszlet_hatar)
+      std::cerr << argv[1] << ": wrong: " << szovege(p, d) << ": " << miert << "\n";
   }
+  if (hibak > reszlet_hatar) std::cerr << argv[1] << ": wrong: " << hibak - reszlet_hatar << " more\n";
   std::printf("%s: %zu rows x %zu columns, search %.3f s (in the library), %zu dependencies, %d of them wrong\n",
               argv[1], p.sorok(), p.nevek.size(), mp, e.fuggosegek.size(), hibak);
   std::mt19937 gen(2026);
@@ -83,9 +122,19 @@
     }
     const peldany mp2 = kodol(minta);
     const std::vector<fd> a = felderit(mp2, UINT64_MAX).fuggosegek, b = felderit_nyersen(mp2);
-    const bool egyezik = a.size() == b.size() &&
-                         std::equal(a.begin(), a.end(), b.begin(), [](const fd& x, const fd& y) { return x.bal == y.bal && x.jobb == y.jobb; });
-    if (!egyezik) ++elteres;
+    const bool egyezik = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), egyforma);
+    if (egyezik) continue;
+    ++elteres;
+    std::cerr << argv[1] << ": sample " << m + 1 << " differs\n";
+    const int folos = csak_az_elsoben(mp2, a, b, "only the search finds");
+    const int hianyzo = csak_az_elsoben(mp2, b, a, "only trying every left side finds");
+    // The comparison minds the order too.
+    if (folos + hianyzo == 0) std::cerr << "  the same dependencies, in another order or some repeated\n";
+    std::cerr << "  columns:";
+    for (std::size_t i = 0; i < cs.size(); ++i) std::cerr << (i ? "," : " ") << csv_mezo(minta.nevek[i]);
+    std::cerr << "\n  lines:";
+    for (std::size_t i = 0; i < rs.size(); ++i) std::cerr << (i ? "," : " ") << t.sorszamok[rs[i]];
+    std::cerr << "\n";
   }
   std::printf("%s: %d samples of %zu rows x %zu columns against trying every left side: %d differ\n", argv[1], mintak,
               sorok, oszlopok, elteres);
